The DOS-level colour table test covers refused reads only for a missing file, and it does not check that the caller's tables survive one. It also has no file without a banner and no write to a missing file. Cover these refusals, because the header promises the behaviour.

The refusal part of this test is lopsided. A write is tried on TWO.EXE and CUT.EXE, while the only refused read is the one of NONE.EXE. That read checks the error code and nothing about t afterwards. No file here lacks a banner, so kNoBanner is not reached through DOS at this point, although find_colour_tables has its own way of reporting no banner. The header makes two promises that matter to the colour-setup program: read_colour_tables leaves its tables untouched on error, and write_colour_tables never creates a file.

CUT.EXE shows the gap best. It holds kBanner followed by "ABC", three of the ten bytes. Suppose a read stored bytes in t.mono as they arrived and then returned kShort. The present lines would accept that, because they never read CUT.EXE. With the new checks, the expected error is still kShort, but t.mono would then start with 'A', 'B', 'C' and differ from the copy taken before the reads. Similarly, a write to NONE.EXE that created an empty file goes unnoticed today. The new check expects kCannotOpen and then that the file does not exist on the host.

I add PLAIN.EXE, which holds just kTables, so that the ten bytes are there and only the banner is missing. Both a read and a write of it must give kNoBanner, and its contents must still equal kTables at the end. I keep the refusals in this test and do not start another one, since the machine, the temporary directory and the damaged files are already set up here. One copy of t, compared after the last refused read, is enough for all four reads, because nothing between them is meant to assign to t.

The write to NONE.EXE comes before the existing read of it, so that this read also confirms through DOS that nothing was created. I leave out a read-only file, because its outcome probably depends on the host's permissions and on the user who runs the tests.

@@ -69,6 +69,8 @@
   dir.write("TVN.EXE", file);
   dir.write("TWO.EXE", kBanner + kTables + kBanner + kTables);
   dir.write("CUT.EXE", kBanner + "ABC");
+  // The ten bytes are there, but no banner stands before them.
+  dir.write("PLAIN.EXE", kTables);
   auto m = test::make_machine({}, {{'C', pc::make_host_drive(dir.path())}});
   pc::Dos& dos = m->dos();
 
@@ -89,8 +91,23 @@
   EXPECT_EQ(config::write_colour_tables(dos, "TWO.EXE", t),
             config::ColourFileError::kSeveralBanners);
   EXPECT_EQ(config::write_colour_tables(dos, "CUT.EXE", t), config::ColourFileError::kShort);
+  EXPECT_EQ(config::write_colour_tables(dos, "PLAIN.EXE", t), config::ColourFileError::kNoBanner);
+  EXPECT_EQ(config::write_colour_tables(dos, "NONE.EXE", t), config::ColourFileError::kCannotOpen);
+
+  // A refused read must leave the caller's tables alone. CUT.EXE has three of the ten bytes, so a
+  // read that stored them as they came would show up here.
+  const config::ColourTables kept = t;
+  EXPECT_EQ(config::read_colour_tables(dos, "TWO.EXE", t),
+            config::ColourFileError::kSeveralBanners);
+  EXPECT_EQ(config::read_colour_tables(dos, "CUT.EXE", t), config::ColourFileError::kShort);
+  EXPECT_EQ(config::read_colour_tables(dos, "PLAIN.EXE", t), config::ColourFileError::kNoBanner);
   EXPECT_EQ(config::read_colour_tables(dos, "NONE.EXE", t), config::ColourFileError::kCannotOpen);
-  // A refused write must leave the file as it was, byte for byte.
+  EXPECT_EQ(t.mono, kept.mono);
+  EXPECT_EQ(t.colour, kept.colour);
+
+  // A refused write must leave the file as it was, byte for byte, and must not create a missing one.
+  EXPECT_FALSE(dir.exists("NONE.EXE"));
+  EXPECT_EQ(dir.read("PLAIN.EXE"), kTables);
   EXPECT_EQ(dir.read("TWO.EXE"), kBanner + kTables + kBanner + kTables);
   EXPECT_EQ(dir.read("CUT.EXE"), kBanner + "ABC");
 }
